The test for runs of records checks a successful write only from the run's first byte onward. Damage to the records before the run, or anything but zeros in the gap when the run starts past the end, goes unnoticed. No case has records following the run either. A successful run should be held to the exact contents of the resulting file, including when records follow it.

After the successful write, the test reads Rec.dat into `written` and compares `written.substr((c.first - 1) * 4)` with `run`. That proves that the 12 bytes of the run are in place and that nothing comes after them, but it discards everything before the offset. Four of the five cases start the run at record 2 or record 4, so they have bytes in front of the run that the check never looks at. A write that spoiled record 1 would still pass.

The case "past the end" shows this best. The file is "aaaa" and the run starts at record 4, so its offset is 12 and the finished file has 24 bytes. The present check looks at the last 12 only. If the first four bytes came out as "????", or the eight gap bytes held leftovers, `substr(12)` would still equal "XXXXYYYYZZZZ". With the full contents expected, the comparison is against "aaaa", eight zero bytes and the run, and either fault shows. Zeros are the right expectation, because POSIX fills a gap left by a write past the end with zeros, and `Files` also reads anything past the end as zeros.

The same check also limits which cases can exist. The one called "inside the file" has 16 bytes, and a 12-byte run from record 2 ends exactly at byte 16, so no record follows it. A 20-byte file "aaaabbbbccccddddeeee" cannot simply join the list: a correct write gives "aaaaXXXXYYYYZZZZeeee", and `substr(4)` of that is "XXXXYYYYZZZZeeee", which differs from `run`. The present check would reject correct behaviour there. That case matters, since it is the one where a stray truncation at the run's end would lose a record. I give it the name "inside the file" and call the 16-byte case "up to the end", which is what it covers.

I could compute the expected contents from `c.file`, `c.first` and `run` by resizing and replacing, but that repeats the arithmetic under test, and a slip in it would be hard to see. A literal `after` next to each starting file can be checked by eye, and only the gap needs a constructed string, because a plain literal would stop at the first zero byte. Keeping `substr` and adding a second comparison for the prefix would also work, but it takes two checks to say what one equality says. Comparing whole strings has another benefit: `substr` throws `std::out_of_range` when the file is shorter than the offset, which ends the test before the remaining cases run, whereas a failed `EXPECT_EQ` reports the contents and goes on.

The new 20-byte case also goes through the rest of the loop body, where the write is probably made to fail half-way and the file compared with `c.file`. Nothing there should need to change, because undoing this run only means restoring bytes 4 to 15, with no length to cut back.

@@ -33,16 +33,20 @@
     const char* what;
     std::string file;  // records of 4 bytes
     int first;
+    std::string after;  // the whole file once the run has landed
   };
-  // The run is 12 bytes. From record 2 of the 10-byte file it replaces bytes 4 to 9 and adds 6
+  // The run is 12 bytes. From record 2 of the 20-byte file it ends at byte 15, and the record
+  // behind it must stay. From record 2 of the 10-byte file it replaces bytes 4 to 9 and adds 6
   // more, so undoing it means both restoring and shortening. From record 4 of a 4-byte file it
-  // starts at byte 12, and the gap before it must go too.
+  // starts at byte 12: the 8 bytes of the gap are zeros when it lands, and the gap must go too
+  // when it fails.
   const Case cases[] = {
-      {"inside the file", "aaaabbbbccccdddd", 2},
-      {"over the end", "aaaabbbbcc", 2},
-      {"at the end", "aaaa", 2},
-      {"past the end", "aaaa", 4},
-      {"into an empty file", "", 1},
+      {"inside the file", "aaaabbbbccccddddeeee", 2, "aaaaXXXXYYYYZZZZeeee"},
+      {"up to the end", "aaaabbbbccccdddd", 2, "aaaaXXXXYYYYZZZZ"},
+      {"over the end", "aaaabbbbcc", 2, "aaaaXXXXYYYYZZZZ"},
+      {"at the end", "aaaa", 2, "aaaaXXXXYYYYZZZZ"},
+      {"past the end", "aaaa", 4, "aaaa" + std::string(8, '\0') + "XXXXYYYYZZZZ"},
+      {"into an empty file", "", 1, "XXXXYYYYZZZZ"},
   };
   const std::string run = "XXXXYYYYZZZZ";
   for (const Case& c : cases) {
@@ -56,9 +60,8 @@
     int write_at = WriteCallOf(host);
     ASSERT_GT(write_at, 0);
     tm.files.Close(1);
-    std::string written = tm.ReadFile("Rec.dat");
-    // With no length given, substr also proves that nothing follows the run.
-    EXPECT_EQ(written.substr(static_cast<size_t>(c.first - 1) * 4), run);
+    // The whole file, so that a byte spoiled before the run or lost behind it shows as well.
+    EXPECT_EQ(tm.ReadFile("Rec.dat"), c.after);
 
     // The write keeps its call number only if the second pass starts from the same bytes and a
     // fresh open.
